Once the user presses "Install and Relaunch" in the update dialog, the dialog closes and the screen stays empty until the program restarts or a failure box appears. A release archive can be large, so on a slow connection it looks as if the click did nothing, and the download can't be stopped. Please show a window while that download runs, with the version, how much has arrived out of the total, and a way to cancel. Cancelling should end quietly, without a failure message. A user's check during such a download should bring that window forward.

The click handler in `defaultDialog` calls `self->install(release)` and returns. From then on, the callback passed to `download` hears nothing until the transfer has ended: either it gets the archive and calls `installVerified`, or it gets a reason and calls `failInstall`. Nothing in this path puts anything on screen between the click and that end. The feed parser accepts archives of up to 256 MiB, so the gap can last minutes, and the user can't tell a slow transfer from a click that was ignored.

The second half of the problem is that the transfer can't be stopped. Even if something did abort the reply, the result would be wrong. An aborted reply finishes with an error, the finished handler in `download` sees that the error is not `NoError` and passes `errorString()` to `done`, and the callback in `install` treats any missing archive as a failure. The user who had just pressed Cancel would be told that the update couldn't be installed. So a cancel button needs its own path through both functions.

For the window I choose `QProgressDialog`. It belongs to the same widgets library as the `QMessageBox` used here, and it already has a bar, a label and a cancel button, and it reports `canceled` when it is closed or Escape is pressed. It has habits that I must turn off, though. By default it waits before it appears, and it resets and hides itself when the value reaches the maximum. I set the minimum duration to zero and disable auto-reset and auto-close, so that the reply decides when the window goes away.

The next question is where to open it. `install` would be the obvious place, but it is public and may be called by code that has replaced `showDialog` and expects no widgets, tests above all. Opening a widget there could even crash a test that runs without a widget application. The click handler in `defaultDialog` already lives in the world of widgets, so the window belongs there. Whoever supplies another dialog keeps an install without a window.

The class declaration stays as it is, so I have no new member for the window or for the cancelled state. Both facts concern one particular transfer, which makes the reply a natural owner. I store them as dynamic properties on the `QNetworkReply`: one marks the transfer as cancelled by the user, the other holds the window. They vanish with the reply, so no flag can survive into the next download. A member flag would have to be reset at every exit.

In the finished handler of `download`, the cancelled property has to be tested before `reply->error()`, because a cancelled reply carries an error as well. In that case `done` gets no data and an empty reason. The signature of `done` can stay, and the empty string becomes the documented sign of a cancellation. The other refusals in `download` should pass a text, and `errorString()` of a failed reply is probably never empty, so a real failure should not be mistaken for a cancellation.

The callback in `install` then has three outcomes. With an archive it calls `installVerified`, with a reason it calls `failInstall`, and with an empty reason it writes one informational log line. I deliberately do not route the cancellation through `failInstall`, because the user asked for this end, and neither the failure box nor the `installFailed` signal would describe it correctly. `m_busy` is cleared before any of this, so a new check can start right after a cancellation.

The click handler must be careful about which reply it gives to the window. `m_reply` is shared by the feed request and the download. If a background check happens to be running when the user clicks, `install` does nothing and `m_reply` is the feed's reply, so a window opened then would count the wrong bytes and its Cancel would abort the check. I therefore return when `m_busy` is already set. After `install` I look at `m_busy` again: an archive address that is refused ends the install at once, leaves the flag clear, and gets no window.

The bar can count bytes directly. `UpdateFeed::maxArchiveBytes` is 268435456, which fits in an `int`, and a `static_assert` keeps that assumption honest if the limit is ever raised. This avoids a percentage calculation and a division by a size that a hand-made release might leave at zero. The received count is capped at `release.size`, because a transfer that runs over the announced size may still report one last, larger number to the window.

Take a release 1.4.0 with a size of 1234567 bytes, of which 617283 have arrived. Today the user sees nothing at that moment. With the window, the bar stands at 617283 of 1234567, about half, and the English label reads "Downloading version 1.4.0" with "617.3 kB of 1.2 MB" below it. If the user presses Cancel now, the property is set, the reply is aborted, `done` receives an empty reason, and the window goes away without a failure box. If the connection breaks at the same point, the property is unset, `errorString()` is passed on, and `failInstall` runs as it does today.

The sizes are formatted with a `QLocale` that follows `L::isCzech()` rather than the system locale. The language can be chosen in the settings independently of the system, and a Czech sentence with an English decimal point would look careless.

The lifetime of the window follows the reply. It is deleted on `finished`, and also on `destroyed` in case the network manager is torn down before the reply finishes. The handler in `download` is connected first, so unpacking and the start of the new program happen while the window is still up, and it disappears afterwards. If the program quits at that point, closing the window emits `canceled` again, so the cancel handler ignores a reply that `isFinished()`.

`checkForUpdates` returns when `m_busy` is set, with the remark that the running session shows its own result. For a download that isn't much use to a user who has lost the window behind others. I look up the window on `m_reply` and bring it to the front when there is one. For a feed request, or a download started without the default dialog, the property is empty and the function returns as before. `canCheckForUpdates` is false while busy, so the menu may already block this route; that still has to be checked, but the method should give a sensible answer by itself.

Tests should pin down the cancellation first: press Install in the default dialog, cancel the progress window while the local server holds back part of the archive, and expect neither `installed` nor `installFailed`, no call of `showFailure`, and `sessionInProgress()` false. A second test should break the connection instead and still expect `installFailed` with a text. A third should start `install` directly and expect no progress window. Finally, a click during a running feed request must not attach a window to that request.

@@ -3,7 +3,9 @@
  * download, verify, unpack and start it. A check comes from the timer, the user or a silent probe,
  * and all three go through fetchFeed; the first two may end in showDialog, whose button leads to
  * install or to the release's web page. Install runs download, then installVerified, which
- * switches the current link before it launches the new program. One m_busy flag marks the feed
+ * switches the current link before it launches the new program. An install begun in the default
+ * dialog also gets a window that follows the download and can cancel it; what that window and
+ * download tell each other is kept in properties of the reply. One m_busy flag marks the feed
  * request or the archive download as running, and callbacks hold a QPointer because replies and
  * clicks arrive later.
  */
@@ -18,13 +20,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdater, "velbo.shell.updates")
@@ -34,6 +40,62 @@
 UpdateFramework::Error failure(const QString &message)
 {
     return {UpdateFramework::errorDomain, 1, message};
+}
+
+// Properties of a download's reply: whether the user cancelled it, and the window that shows it.
+constexpr const char *cancelledProperty = "downloadCancelled";
+constexpr const char *windowProperty = "downloadWindow";
+
+// The progress bar counts bytes in an int.
+static_assert(UpdateFeed::maxArchiveBytes <= std::numeric_limits<int>::max());
+
+// "Downloading version 1.4.0", and below it "617.3 kB of 1.2 MB". The numbers follow the
+// program's language, which may differ from the system's.
+QString downloadText(const UpdateFeed::Release &release, qint64 received)
+{
+    const QLocale locale(L::isCzech() ? QLocale::Czech : QLocale::English);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return L::pick(QStringLiteral("Stahuje se verze %1\n%2 z %3"),
+                   QStringLiteral("Downloading version %1\n%2 of %3"))
+        .arg(release.version, size(received), size(release.size));
+}
+
+// Shows the running download of release in a window of its own, which lives as long as the
+// transfer does.
+void showDownload(QNetworkReply *reply, const UpdateFeed::Release &release)
+{
+    auto *progress = new QProgressDialog(downloadText(release, 0),
+                                         L::pick(QStringLiteral("Zrušit"), QStringLiteral("Cancel")),
+                                         0, int(release.size));
+    progress->setWindowModality(Qt::NonModal);
+    // By default the dialog appears late and hides itself at the maximum; here the reply alone
+    // decides how long it stays.
+    progress->setMinimumDuration(0);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    reply->setProperty(windowProperty, QVariant::fromValue<QWidget *>(progress));
+    QObject::connect(reply, &QNetworkReply::downloadProgress, progress, [progress, release](qint64 received, qint64) {
+        // An oversized transfer may report one last number above the announced size.
+        const qint64 arrived = qMin(received, release.size);
+        progress->setLabelText(downloadText(release, arrived));
+        progress->setValue(int(arrived));
+    });
+    // Closing the window counts as cancelling too. It may also be closed after the transfer, when
+    // the program quits for the new version, and then there is nothing left to cancel.
+    QObject::connect(progress, &QProgressDialog::canceled, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        reply->setProperty(cancelledProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, progress, &QObject::deleteLater);
+    // A reply deleted together with its network manager may never finish.
+    QObject::connect(reply, &QObject::destroyed, progress, &QObject::deleteLater);
+    progress->show();
+    progress->raise();
+    progress->activateWindow();
 }
 
 } // namespace
@@ -186,8 +248,17 @@
 
 void ReleaseUpdater::checkForUpdates()
 {
-    if (m_busy)
-        return; // the running session shows its own result
+    if (m_busy) {
+        // A running check shows its own result. A running download may have a window, perhaps
+        // hidden behind others, and that is the answer to the user's question.
+        QWidget *window = m_reply ? m_reply->property(windowProperty).value<QWidget *>() : nullptr;
+        if (window) {
+            window->showNormal();
+            window->raise();
+            window->activateWindow();
+        }
+        return;
+    }
     const QPointer<ReleaseUpdater> self(this);
     fetchFeed([self](std::optional<UpdateFeed::Release> release, std::optional<Error> error) {
         if (!self)
@@ -228,8 +299,8 @@
 }
 
 // Passes the archive to done only after the transfer, the exact size and the signature have all
-// checked out, in that order; otherwise done gets no data and a reason. The whole archive is held
-// in memory.
+// checked out, in that order; otherwise done gets no data and a reason. The reason is empty when
+// the user cancelled the transfer, which is not a failure. The whole archive is held in memory.
 void ReleaseUpdater::download(const UpdateFeed::Release &release,
                               std::function<void(std::optional<QByteArray>, QString)> done)
 {
@@ -252,6 +323,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, release, key, done = std::move(done)] {
         reply->deleteLater();
         m_busy = false;
+        // Tested before the error, because a cancelled transfer ends with an error as well.
+        if (reply->property(cancelledProperty).toBool()) {
+            done(std::nullopt, {});
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             done(std::nullopt, reply->errorString());
             return;
@@ -282,10 +358,14 @@
     download(release, [self, release](std::optional<QByteArray> archive, QString why) {
         if (!self)
             return;
-        if (!archive)
+        // No archive and no reason means that the user cancelled: neither installFailed nor
+        // showFailure hears of it, and the next check offers the release again.
+        if (archive)
+            self->installVerified(release, *archive);
+        else if (!why.isEmpty())
             self->failInstall(why);
         else
-            self->installVerified(release, *archive);
+            qCInfo(lcUpdater) << "update download cancelled";
     });
 }
 
@@ -379,10 +459,20 @@
         connect(go, &QPushButton::clicked, this, [self, release, installable] {
             if (!self)
                 return;
-            if (installable)
-                self->install(release);
-            else
+            if (!installable) {
                 self->openPage(release);
+                return;
+            }
+            // While another request runs, install does nothing and m_reply belongs to that
+            // request, which must not get a download window.
+            if (self->m_busy)
+                return;
+            self->install(release);
+            // The window is opened here and not in install, so that a replaced showDialog means
+            // no window at all. An address that is refused has already ended the install, and
+            // then m_busy is clear.
+            if (self && self->m_busy && self->m_reply)
+                showDownload(self->m_reply, release);
         });
     }
     box->show();
